A flip on Scale9Sprite does not survive a change of mode or image. If a flipped plain sprite is switched to nine-slice, the picture is no longer mirrored although isFlippedX() still answers true. If a flipped nine-slice sprite is switched to plain, setFlippedX(false) can no longer unmirror it. A new image given to a flipped plain sprite is also drawn unflipped. The mirroring should persist through setScale9Enabled and through a new image in plain mode, on both axes, and should remain reversible. The size of the node's scale must be kept when the mode changes.

A flip has two representations here, and the mode decides which one is used. In nine-slice mode, setFlippedX writes -1 or 1 into the node's X scale. In plain mode it leaves the scale alone and calls setFlippedX on _sprite, if there is one. In both modes it stores the flag in _flippedX, which is what isFlippedX() answers. setFlippedY works the same way with the Y scale.

The cause of the problem is that setScale9Enabled changes the mode without converting one representation into the other. It releases the slices, cuts new ones when nine-slice is being enabled, and marks the positions dirty, but it touches neither the scale nor the sprite's flip. After the switch, the flip is still held in the place that the new mode's setter does not write to.

Take a nine-slice sprite with scale 1 and call setFlippedX(true): the scale becomes -1. After setScale9Enabled(false) the scale is still -1 and the source sprite is unflipped, so the picture still looks right. Then setFlippedX(false) takes the plain branch and clears a flip that the sprite never had. The scale stays at -1, so the picture is mirrored while isFlippedX() answers false. With the handover, disabling nine-slice turns the scale into 1 and flips the source sprite, and setFlippedX(false) then really unmirrors it.

The other direction fails sooner. A plain sprite with scale 2 and setFlippedX(true) has its source sprite flipped. On setScale9Enabled(true) the scale stays 2 and the new slices are drawn unmirrored. With the handover the scale becomes -2 and the source sprite's own flip is cleared. Clearing it matters: otherwise, a flip undone in nine-slice mode would reappear on the next return to plain mode.

For the switch I negate the current scale instead of calling setFlippedX(_flippedX) again. That call would be shorter, but in nine-slice mode it writes exactly 1 or -1, which would discard a scale such as 2. In plain mode it would leave the old -1 on the node and mirror the picture twice. Negation keeps the size of the scale, and together with the sprite's flip it keeps the overall mirroring as it was. An axis whose flag is false is not touched, so switching an unflipped sprite does what it does today.

The new image is a separate gap. updateWithSprite does nothing about flips in plain mode, so a replacement sprite is drawn in its own orientation even when _flippedX is true. The same happens when the flip is set before any image exists, because the setter then has no sprite to flip. Layout turns nine-slice off on its background image and also loads files into it, so this is an ordinary order of calls. I apply the flags in the plain branch of updateWithSprite, and only when they are true, so a sprite that a caller has already flipped keeps its orientation on an unflipped node. Passing the current sprite again is harmless, since Sprite's flip setters ignore an unchanged value. In nine-slice mode the node's scale is independent of the image, so nothing is needed there.

One difference between the modes remains. A negative scale mirrors the node about its anchor and takes its ordinary children with it, whereas a sprite flip mirrors only the image within its own rectangle. With an off-centre anchor the picture can therefore still move when the mode changes. Each mode already draws flips this way, so I leave that alone. A missing image needs care too: the handover must negate the scale even when _sprite is null, because the flag is kept and the next image in plain mode picks it up.

Tests should cover both directions on both axes, checking the node's scale and getSprite()'s flip after each switch, with a scale other than 1 in at least one case. They should also clear the flip after a switch, replace the image of a flipped plain sprite, and set a flip before the first image. An unflipped sprite with a scale of its own should pass through both switches with that scale unchanged.

@@ -6,7 +6,8 @@
  * geometry and, in nine-slice mode, cuts the slices in sliceSprite. Size and anchor changes only
  * set _positionsDirty; layoutSlices and placeSourceSprite then run lazily from
  * sortAllProtectedChildren. With nine-slice off, draw visits the source sprite itself instead of
- * the slices.
+ * the slices. A flip is held by the sign of the node's scale in nine-slice mode and by the source
+ * sprite's own flip in plain mode; setScale9Enabled converts one into the other.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -311,8 +312,16 @@
     _effectiveCapInsets = insets;
 
     // In plain mode no slices are cut; draw shows the source sprite instead.
-    if (_scale9Enabled)
+    if (_scale9Enabled) {
         sliceSprite();
+    } else {
+        // The plain flip lives in the source sprite, so a new one has to be given it. An axis the
+        // node does not flip keeps the orientation the sprite came with.
+        if (_flippedX)
+            _sprite->setFlippedX(true);
+        if (_flippedY)
+            _sprite->setFlippedY(true);
+    }
 
     // This resets the content size to the image size; setCapInsets saves and restores the size
     // around this call.
@@ -566,6 +575,20 @@
     releaseSlices();
     if (_scale9Enabled && _sprite != nullptr)
         updateWithSprite(_sprite, _spriteRect, _spriteFrameRotated, _offset, _originalSize, _capInsets);
+    // A flip moves to where the new mode keeps it: the sign of the node's scale for nine-slice, the
+    // source sprite for plain. Negating keeps the size of the scale; e.g. a flipped plain sprite of
+    // scale 2 becomes a nine-slice sprite of scale −2, and 2 again on the way back. Without an
+    // image the scale still changes, and updateWithSprite flips the next plain image.
+    if (_flippedX) {
+        setScaleX(-getScaleX());
+        if (_sprite != nullptr)
+            _sprite->setFlippedX(!_scale9Enabled);
+    }
+    if (_flippedY) {
+        setScaleY(-getScaleY());
+        if (_sprite != nullptr)
+            _sprite->setFlippedY(!_scale9Enabled);
+    }
     _positionsDirty = true;
 }
 
@@ -691,7 +714,8 @@
     _flippedX = flippedX;
     if (_scale9Enabled) {
         // Nine-slice mode mirrors the whole node with scale −1, which overwrites any X scale set
-        // earlier; plain mode flips only the source sprite.
+        // earlier; plain mode flips only the source sprite. setScale9Enabled moves the flip from
+        // one to the other, so each branch finds it in the place that it writes.
         setScaleX(flippedX ? -1.0f : 1.0f);
     } else if (_sprite != nullptr) {
         _sprite->setFlippedX(flippedX);
